The address tests check page links in detail, but they leave out the short form of an internal link, such as `tavorn:S-1`, which the AI writes in its texts. A mistake in how `PageLink::pageCode` reads such a link would pass these tests unnoticed. Please cover it: valid short links should give their code, while texts with a wrong scheme, an incomplete code or extra text around the link should give nothing. The tests should also confirm that short links and page links are not mistaken for each other, because both start with `tavorn:`.

The opening comment names what these tests check: slugs, page links with their ids, and backend timestamps. Short links are absent from it, and the page link tests around it only call `PageLink::pageID` and `PageLink::url`. Yet `PageLink` also offers `pageCode`, which reads the form `tavorn:<code>` that the AI writes in its texts. That function turns a text into an address just as `pageID` does, so its checks belong beside those of `pageID`.

The contract of `pageCode` is narrow enough to test from the outside. The scheme must be exactly `tavorn`, followed by a kind's prefix, a hyphen and a number, and the function gives nothing otherwise. Two kinds of mistake are easy to make here. One is to be too generous with the scheme, for example by ignoring case or by comparing only the start of the text. The other is to search for a code anywhere in the text instead of requiring the whole text to be a short link.

I give short links a data function and a test function of their own, in the style of the other tests. Adding a code column to the page link rows would be the obvious alternative, but `pageLinks` compares against one fixed id and a `points` flag, so most of its rows would carry a value that says nothing about their purpose. A separate table lets each row state the link and the code it should give, and a failing row then names the broken rule.

In the new table a null `QString` in the code column stands for a text that gives no code. The test turns it into `std::nullopt` and any other value into an optional holding that string, and then compares the whole optional. This matters because `pageCode` could wrongly return an optional that contains an empty string. Comparing the optional itself catches that, whereas unwrapping the result to a plain string first would hide it.

Two inputs show the effect. For `tavorn:S-1` the row expects `S-1`, so a parser that kept the scheme in its result would fail. For `TAVORN:S-1` the row expects `std::nullopt`, so a parser that ignored case and returned `S-1` would fail. With the present lines neither mistake is noticed, because `pageLinks` passes its text to `pageID` alone and `pageLinkRoundTrips` compares only the link and the id.

The refused texts follow the parts of the contract. The scheme rows include `tavorn-document:S-1`, because the application really uses `tavorn-document` as the scheme for documents it hands to its web views, and that scheme begins with the same word. Other rows put words in front of the link or a path component after the code. A last group removes the prefix, the hyphen or the number, one at a time, and also tries a letter in place of the number.

The two forms of link must also stay apart, since both begin with `tavorn:`. Among the page link rows I add `tavorn:S-1` and an id placed directly after the scheme, both with `points` false, because `pageID` requires the host `page`. In the other direction, `pageLinks` now also checks that `pageCode` gives nothing whenever `points` is true. I restrict that check to those rows because the table now contains a short link, which rightly has a code.

One case deserves a fixed row. The last group of a UUID may consist of decimal digits only, so a page link can end in a hyphen and a number, which is how a code ends too. The row with `100000000001` as the last group makes sure that such an ending is not read as a code. The round trip gets the same expectation for its fresh id, but a random id seldom has that ending, so I would not rely on the round trip alone for this case.

I keep to cases that the contract settles. `S` is the one prefix I know from the documented example, so I add no row for other kinds, nor one that claims a particular prefix is unknown. I also leave out a lower case prefix and a number with leading zeros, because the contract does not say how they are treated. A row for either would turn a guess into a requirement. If those questions matter later, the implementation of `pageCode` has to be checked first.

Nothing outside the tests has to change, since `pageCode` is already declared in the same header as `pageID` and takes a `QString`, which is the type the link has in all three test functions. The comparison with `std::nullopt` needs no new helper either. The opening comment does need an update: it should mention short links, and it should say that the round trip concerns page links, now that there are two kinds of link.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of addresses and instants: titles become slugs, page links become ids and
- * back, and backend timestamps become UTC instants. Qt Test calls each _data function first and
- * then runs the function of the same name once per row, so a row supplies only the input and the
- * expected result. The round trip of links has no rows and takes a fresh random id. No state
- * passes between the tests, so their order does not matter.
+ * back, short links give page codes, and backend timestamps become UTC instants. Qt Test calls
+ * each _data function first and then runs the function of the same name once per row, so a row
+ * supplies only the input and the expected result. The round trip of page links has no rows and
+ * takes a fresh random id. No state passes between the tests, so their order does not matter.
  */
 #include "model/PageLink.h"
 #include "model/ServerDate.h"
@@ -79,6 +79,10 @@
         QTest::newRow("braced id") << "tavorn://page/{0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21}" << false;
         QTest::newRow("short id") << "tavorn://page/0b7c2e9a-3f1d-4c55-9e2a" << false;
         QTest::newRow("no id") << "tavorn://page/" << false;
+        // A short link names its page by a code, not by an id.
+        QTest::newRow("short link") << "tavorn:S-1" << false;
+        // An id does not become a page link by standing where a short link has its code.
+        QTest::newRow("id right after the scheme") << "tavorn:0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21" << false;
         // The scheme ends at the first colon, so the //page/ after x is not a host.
         QTest::newRow("host only further on") << "tavorn:x://page/0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21" << false;
     }
@@ -89,6 +93,46 @@
         const QUuid id = QUuid::fromString(u"0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"_s);
         const auto expected = points ? std::optional<QUuid>(id) : std::nullopt;
         QCOMPARE(PageLink::pageID(link), expected);
+        // No text is both kinds of link, so one that points to an id has no code.
+        if (points)
+            QCOMPARE(PageLink::pageCode(link), std::nullopt);
+    }
+
+    void pageCodes_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("code"); // null: gives no code
+        QTest::newRow("one digit") << "tavorn:S-1" << "S-1";
+        QTest::newRow("two digits") << "tavorn:S-12" << "S-12";
+        // The scheme counts only in lower case, as it does in page links.
+        QTest::newRow("scheme in capitals") << "TAVORN:S-1" << QString();
+        QTest::newRow("scheme with one capital") << "Tavorn:S-1" << QString();
+        QTest::newRow("other scheme") << "https:S-1" << QString();
+        // The scheme of the documents for the web views begins with the same word.
+        QTest::newRow("longer scheme") << "tavorn-document:S-1" << QString();
+        QTest::newRow("no scheme") << "S-1" << QString();
+        // The whole text has to be the link; a code somewhere inside it is not enough.
+        QTest::newRow("words before") << "see tavorn:S-1" << QString();
+        QTest::newRow("component after the code") << "tavorn:S-1/x" << QString();
+        QTest::newRow("code as host") << "tavorn://S-1" << QString();
+        QTest::newRow("code in a page link") << "tavorn://page/S-1" << QString();
+        // Prefix, hyphen and number are all required.
+        QTest::newRow("no prefix") << "tavorn:-1" << QString();
+        QTest::newRow("no hyphen") << "tavorn:S1" << QString();
+        QTest::newRow("no number") << "tavorn:S-" << QString();
+        QTest::newRow("letter for the number") << "tavorn:S-x" << QString();
+        QTest::newRow("no code") << "tavorn:" << QString();
+        // This id ends in a hyphen and digits only, as a code does.
+        QTest::newRow("page link") << "tavorn://page/0b7c2e9a-3f1d-4c55-9e2a-100000000001" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void pageCodes()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, code);
+        // Compares the optional itself: an empty code in it would differ from no code.
+        const auto expected = code.isNull() ? std::nullopt : std::optional<QString>(code);
+        QCOMPARE(PageLink::pageCode(link), expected);
     }
 
     void pageLinkRoundTrips()
@@ -99,6 +143,8 @@
         // written without them.
         QCOMPARE(link, u"tavorn://page/"_s + id.toString(QUuid::WithoutBraces).toLower());
         QCOMPARE(PageLink::pageID(QStringView(link)), id);
+        // Whatever the fresh id ends in, its link is not a short link.
+        QCOMPARE(PageLink::pageCode(link), std::nullopt);
     }
 
     void backendTimestamps_data()
